Adding a zero entry only works for an archive that starts at the image's first byte and whose comment is harmless. If the comment merely contains the end record's four signature bytes, those bytes are taken for the record, and the result is empty or corrupt. If other bytes stand in front of the archive and its offsets do not count them, the image is cut in the wrong place. Both kinds of image should gain the entry correctly, so that hostile-archive tests can use them. An image with no consistent end record, including one with bytes trailing the comment, should give the empty result.

The function `withZeroEntry` rests on two facts about the image: where the end record starts and where the central directory starts. At present it takes the first from `lastIndexOf` on the four signature bytes, and the second straight from the offset field of the record. Both are right for a plain archive, but each relies on an assumption that the ZIP format does not guarantee.

The first assumption is that the last occurrence of the signature is the record. The record ends with a comment of variable length, and that comment may contain the same four bytes. Searching from the back then meets the comment first. The only check after the search is that 22 bytes fit behind the match, so it either gives up or reads the entry count, size and offset from comment text.

Suppose the real end record starts at 1200 and has an 8-byte comment whose last four bytes are the signature. The image is 1230 bytes long and the match is at 1226. Since 1226 plus 22 is 1248, which exceeds 1230, the present code returns an empty array, although a valid record exists. With a longer comment the 22 bytes would fit, and arbitrary bytes would become the directory's size and offset.

The second assumption is that the recorded offset is also a position in the image. An archive can have other bytes in front of it, and its offsets may still count from its own first byte. Take 100 such bytes and a directory of 200 bytes recorded at 1000. The directory really lies at 1100, and the end record at 1300. The present return statement keeps the first 1000 bytes, and then takes 200 bytes from 1000 as the old directory. Half of those are not directory bytes at all, and the second half of the real directory is lost.

For the record I want a check that uses its own structure. The comment length is in the last two bytes of the fixed part, so a candidate counts only if the fixed part plus that length ends exactly at the end of the image. In the first example the scan starts at 1208 and reaches 1200, where 1200 plus 22 plus 8 gives 1230, so the real record is found. The scan can stop 65535 bytes further forward, because the length field cannot describe a longer comment.

The exact comparison has a consequence that callers could notice: an image with extra bytes behind the comment no longer has an acceptable record, and gives the empty result. I could accept a comment that ends earlier, but that would weaken the very test that tells the record from comment data. The declaration already promises an empty result when there is no end record to add the entry to, so callers have a defined outcome to check for.

A candidate must also have a plausible directory. Its recorded offset plus size must not pass the record's own start, and a non-empty directory must begin with the central signature. This rejects most accidental matches whose length field happens to fit. A comment that carries a complete, self-consistent end record remains ambiguous, and searching from the back still prefers that one. I do not try to resolve this, because the bytes alone do not say which record was meant.

For the directory's position I try the recorded offset first. If the central signature is there, the offset is usable as it stands, which also covers an archive whose offsets already include the leading bytes. Otherwise I try the place directly before the end record, at the record's start minus the directory size. Always using the second place would be shorter, but it would go wrong when something lies between the directory and the record, a case that the recorded offset handles today. An empty directory has no signature, so for that one I use the place before the record.

Two values must then be kept apart. `centralPos` counts from the start of the image and is used only for slicing. `centralAt` stays as recorded and goes into the new central record and, increased by the length of the local part, into the end record. If I wrote the image position instead, the new entry would use a different origin from the old entries, and a reader that corrects for leading bytes would shift it twice.

In the second example, let the local part be 300 bytes and the new central record 60. The new code keeps 1100 bytes, inserts the 300, and copies the directory from 1100. The directory now starts at 1400 in the image, and the end record says 260 bytes at 1300. The difference is still 100, as it was before. Without the leading bytes the recorded offset carries the signature, so `centralPos` equals `centralAt` and the slices are the same as today.

The existing callers pass the bytes of saved projects or archives, one of them with a size of `1u << 30`. Those images are probably plain archives with the directory at its recorded offset, so they should give the same bytes as before. The signature and return type stay as they are. `kEndSignature` becomes the value the search compares against, instead of a separate hex string, and the field positions get names because they are now needed for both reading and writing.

A test should pin down both cases by reading the result back. One image should have the signature inside its comment, and the test should find the old entries, the new one and the unchanged comment. Another should have leading bytes, and the test should check that they survive and that the difference between the directory's position and its recorded offset is unchanged. An empty archive with leading bytes is worth a case of its own, since it takes the branch without a signature. Finally, bytes behind the comment should give an empty array.

@@ -4,6 +4,10 @@
  * records still hold. The old directory follows, then the new central record, then the end record
  * with its counts, size and offset adjusted. Data and checksum are both put together from a single
  * deflated piece and a remainder.
+ *
+ * Other bytes may stand in front of the archive, and its comment may contain the end record's
+ * signature. So the end record has to fit the image before it is believed, and the position of the
+ * central directory in the image is kept apart from the offset that is recorded for it.
  */
 #include "DeflateBomb.h"
 
@@ -14,8 +18,18 @@
 namespace {
 
 constexpr quint32 kPiece = 1u << 20;
+constexpr quint32 kCentralSignature = 0x02014b50;
+constexpr quint32 kCentralRecordSize = 46; // without name, extra field and comment
 constexpr quint32 kEndSignature = 0x06054b50;
-constexpr int kEndRecordSize = 22;
+constexpr int kEndRecordSize = 22; // without the comment
+constexpr int kMaxCommentSize = 0xffff;
+
+// Where the fields lie in the end record.
+constexpr int kDiskEntriesField = 8;
+constexpr int kEntriesField = 10;
+constexpr int kCentralSizeField = 12;
+constexpr int kCentralAtField = 16;
+constexpr int kCommentSizeField = 20;
 
 // Raw deflate blocks of `count` zeros that end on a byte boundary and refer to nothing before
 // them, so that copies of them may follow one another.
@@ -55,18 +69,75 @@
     bytes.append(field, 4);
 }
 
+// What the end record says, and where it and the central directory lie in the image.
+struct EndRecord
+{
+    int at = -1; // negative when the image has no end record
+    quint16 entries = 0;
+    quint32 centralSize = 0;
+    quint32 centralAt = 0; // as recorded, which may leave out bytes in front of the archive
+    int centralPos = 0;    // counted from the start of the image
+};
+
+bool hasCentralSignature(const QByteArray &image, int at)
+{
+    return qFromLittleEndian<quint32>(image.constData() + at) == kCentralSignature;
+}
+
+// The position in the image of the directory that an end record at `endAt` describes, or -1 when
+// there is no such directory.
+int centralPosition(const QByteArray &image, int endAt, quint32 size, quint32 recordedAt)
+{
+    if (qint64(recordedAt) + size > endAt)
+        return -1;
+    const int adjoining = endAt - int(size);
+    // An empty directory has no signature to look for.
+    if (size == 0)
+        return adjoining;
+    if (size < kCentralRecordSize)
+        return -1;
+    if (hasCentralSignature(image, int(recordedAt)))
+        return int(recordedAt);
+    // With bytes in front of the archive the recorded offset falls short by their number, but the
+    // directory still ends where the end record starts.
+    return hasCentralSignature(image, adjoining) ? adjoining : -1;
+}
+
+// Searched from the back, since the end record follows all entries. The comment has to reach
+// exactly to the end of the image, which tells the record from a signature inside the comment.
+EndRecord findEndRecord(const QByteArray &image)
+{
+    EndRecord found;
+    const int last = int(image.size()) - kEndRecordSize;
+    const int first = qMax(0, last - kMaxCommentSize);
+    for (int at = last; at >= first; --at) {
+        const char *record = image.constData() + at;
+        if (qFromLittleEndian<quint32>(record) != kEndSignature)
+            continue;
+        if (at + int(qFromLittleEndian<quint16>(record + kCommentSizeField)) != last)
+            continue;
+        const quint32 centralSize = qFromLittleEndian<quint32>(record + kCentralSizeField);
+        const quint32 centralAt = qFromLittleEndian<quint32>(record + kCentralAtField);
+        const int centralPos = centralPosition(image, at, centralSize, centralAt);
+        if (centralPos < 0)
+            continue;
+        found.at = at;
+        found.entries = qFromLittleEndian<quint16>(record + kEntriesField);
+        found.centralSize = centralSize;
+        found.centralAt = centralAt;
+        found.centralPos = centralPos;
+        break;
+    }
+    return found;
+}
+
 } // namespace
 
 QByteArray withZeroEntry(const QByteArray &zipImage, const QString &name, quint32 size)
 {
-    // Searched from the back, since the end record follows all entries.
-    const int endAt = zipImage.lastIndexOf(QByteArray::fromHex("504b0506"));
-    if (endAt < 0 || endAt + kEndRecordSize > zipImage.size())
+    const EndRecord end = findEndRecord(zipImage);
+    if (end.at < 0)
         return QByteArray();
-    const char *end = zipImage.constData() + endAt;
-    const quint16 entries = qFromLittleEndian<quint16>(end + 10);
-    const quint32 centralSize = qFromLittleEndian<quint32>(end + 12);
-    const quint32 centralAt = qFromLittleEndian<quint32>(end + 16);
 
     QByteArray data;
     uLong crc = crc32(0, nullptr, 0);
@@ -107,25 +178,29 @@
     local += common + rawName + data;
 
     QByteArray central;
-    append32(central, 0x02014b50);
+    append32(central, kCentralSignature);
     append16(central, 20); // made by
     central += common;
     append16(central, 0); // comment
     append16(central, 0); // disk
     append16(central, 0); // internal attributes
     append32(central, 0); // external attributes
-    // The new local header starts where the old central directory did.
-    append32(central, centralAt);
+    // The new local header starts where the old central directory did. Its offset is the recorded
+    // one, so that it counts from the same place as the offsets in the old records.
+    append32(central, end.centralAt);
     central += rawName;
 
-    // Copying to the end of the image keeps the archive comment. With a directory of 200 bytes at
-    // 1000, a local part of 300 and a central record of 60, the record ends up saying 260 bytes at
-    // 1300.
-    QByteArray endRecord = zipImage.mid(endAt);
-    qToLittleEndian(quint16(entries + 1), endRecord.data() + 8);
-    qToLittleEndian(quint16(entries + 1), endRecord.data() + 10);
-    qToLittleEndian(quint32(centralSize + quint32(central.size())), endRecord.data() + 12);
-    qToLittleEndian(quint32(centralAt + quint32(local.size())), endRecord.data() + 16);
-    return zipImage.left(int(centralAt)) + local + zipImage.mid(int(centralAt), int(centralSize)) +
-           central + endRecord;
-}
+    // Copying to the end of the image keeps the archive comment. With a directory of 200 bytes
+    // recorded at 1000, a local part of 300 and a central record of 60, the record ends up saying
+    // 260 bytes at 1300, whether or not other bytes stand in front of the archive.
+    QByteArray endRecord = zipImage.mid(end.at);
+    const quint16 entries = quint16(end.entries + 1);
+    qToLittleEndian(entries, endRecord.data() + kDiskEntriesField);
+    qToLittleEndian(entries, endRecord.data() + kEntriesField);
+    qToLittleEndian(quint32(end.centralSize + quint32(central.size())),
+                    endRecord.data() + kCentralSizeField);
+    qToLittleEndian(quint32(end.centralAt + quint32(local.size())),
+                    endRecord.data() + kCentralAtField);
+    return zipImage.left(end.centralPos) + local +
+           zipImage.mid(end.centralPos, int(end.centralSize)) + central + endRecord;
+}
